The opening comment of the hex decode tests promises the label and the route entry "at the selection start or the typed byte", but every case places a selection and calls the decode directly. Nothing types a key, so a decode that ignored the typed byte and followed the selection would still pass. Please cover typing into the hex view: the grid should show the label or route entry that holds the byte just typed, including the last byte of an entry, and keep the chosen one when the byte lies outside them. The existing selection checks must stay.

The comment at the top of the tests names two ways in which the decode picks what the grid shows: the selection start and the typed byte. Only the first is exercised. The route entry test calls SetSelStart, then HexMemo1Change, and looks at route_entry_index and the rows. No key is pressed there, so TypedOffset is -1 throughout and the decode has only the selection to go by.

The difference matters because of when a change is reported. HexMemoModel documents TypedOffset as the byte the key changed, valid while that change is reported, and says the caret may have moved past that byte already. HexMemo1Change is documented to show the label and route entry of the byte typed, else of the selection start. A decode that lost the first half of that rule would therefore go wrong at the end of an entry, which is where a user finishes typing a metric or a TTL.

Calling HexMemo1Change after KeyPress would not test this. By then the report is over and TypedOffset is -1 again, so the decode would take the selection start. The decode has to run inside the Change callback of the view, while the offset is valid. The headless editor wires the model, the grid and the controls to the core, but it attaches no HexMemoView, so the tests need a small one of their own.

TypingView is that view. Its constructor attaches it with SetView and its destructor detaches it, so it exists only while a byte is being typed, and the setup before it stays as it is. Its painting and scrolling callbacks do nothing. Change records TypedOffset and runs HexMemo1Change.

HexMemo1Change also writes forced bytes and checksums back into the hex view. I still have to check whether that write reports a change of its own, so Change returns at once while a decode is already running. With that guard the test does not depend on the answer, and the recorded offsets describe the keys alone.

TypeByte in the fixture puts the caret on a byte with SetDataOffset and presses two hex digits. It inverts the old byte, so both digits differ from what was there: if the random byte is 0x5A, the keys are 'A' and '5' and the byte becomes 0xA5. Were a digit equal to the old one, the view might have no change to report. TypeByte also updates the caller's vector, so the expectations that follow compare against the bytes as they now stand.

TypeByte makes two checks itself. The recorded offsets must be the typed position twice, once for each key, which shows that the decode really ran during the reports. The slot's frame must hold the new byte at that position, which shows that both digits arrived in the right order and reached the model. Without these checks, a failure in the rows would be hard to tell from a key that never landed.

For the labels I use a TCP frame without a tag and with three labels, so label 0 covers bytes 14 to 17, label 1 bytes 18 to 21 and label 2 bytes 22 to 25. Label 1 is chosen before each byte is typed. Byte 17 must bring label 0 although the next byte belongs to label 1, and byte 21 must leave label 1 chosen although the next byte belongs to label 2. Byte 22 covers the first byte of a label and byte 25 the last byte of the stack. Byte 40 lies outside the stack, so label 1 must stay.

Checking label_index alone would be too weak, since the list could be right while the cells still show another label. The label value in row 4 and the TTL in row 7 must therefore match the chosen label's bytes, and so must the stored TTL text. I leave the bottom-of-stack row out of this case, because it is not what tells a typed byte from a selection and the label stack has its own handling of that bit.

The route entries deserve the same depth as the selection case: the chosen index, six rows, six texts and the image. Copying that block would leave two versions to maintain. Instead the body that compares them becomes ExpectChosenEntry, a member of RouteEntryDecodeTest that takes the case and the bytes. The comparisons themselves stay as they are. TypedCase prepares the 600-byte frame with entry 7 chosen, and FirstEntry gives the position of entry 0 for the tag and labels. The selection test then only sets the selection, decodes and calls the shared check, with its present list of cases.

One existing input shows what the selection test proves and what it leaves open. With the tag, no labels and offset 499, entry 0 starts at byte 50 and the selection is at byte 549, which is the last byte of entry 24. The test expects entry 24 and gets it from the selection start. It says nothing about a key typed on that byte.

Now take the tag, six labels and the same offset, typed. Entry 0 starts at 46 + 4 + 24 = 74, so the typed byte is 573 and entry 24 covers bytes 554 to 573. After the second digit the caret is probably at 574, past all 25 entries. A decode that went by a selection that had moved there would leave entry 7 chosen, while the new case expects entry 24 and its rows. Offset 479 with the tag does the same between two entries: the byte belongs to entry 23 and the next one to entry 24.

The typed cases get their own fixture, TypedRouteByteTest, and their own list, since the interesting offsets are not the same. They cover the plain frame, the tag, labels, and both together, with last bytes at offsets 19, 479 and 499, the first byte of entry 1 at offset 20, and offset 500 just past the entries, where entry 7 must stay. I do not type the byte just before entry 0. There the typed byte lies outside while the next byte lies inside, and the documented rule does not spell that combination out, so I would rather not fix a reading of it here.

All of this stays in the test code and rests on interfaces that the editor already declares. The one extra include is controls/hex_memo_model.h, because the file now derives from HexMemoView directly and should not rely on getting it through the fixture. The comment on RouteSelection and the one on its offset have to speak of the typed byte too, as the same struct now describes both kinds of case.

@@ -1,6 +1,7 @@
 // The hex decode: rows from the view's bytes, forced bytes and checksums into the frame and the
 // view alike, the label and the route entry at the selection start or the typed byte, and the
 // mended RIP and tag decodes.
+#include "controls/hex_memo_model.h"
 #include "tests/pkteditor/editor_fixture.h"
 #include "tests/pkteditor/frame_checksums.h"
 
@@ -11,6 +12,34 @@
 
 using pkteditor::SlotRip;
 using pkteditor::SlotTcp;
+
+// The hex view's window as far as typing needs it: the change of a typed key runs the decode
+// while the model still reports the byte typed.
+class TypingView : public controls::HexMemoView {
+ public:
+  explicit TypingView(pkteditor::HeadlessEditor& editor) : editor_(editor) {
+    editor_.hex.SetView(this);
+  }
+  ~TypingView() override { editor_.hex.SetView(nullptr); }
+  void RepaintAll() override {}
+  void RedrawLine(int32_t) override {}
+  void ScrollBarsChanged() override {}
+  void OffsetChange() override {}
+  void CaretMoved() override {}
+  void Change() override {
+    if (decoding_) return;  // the decode's own bytes written back, no key
+    decoding_ = true;
+    typed_offsets.push_back(editor_.hex.TypedOffset());
+    editor_.core.HexMemo1Change();
+    decoding_ = false;
+  }
+
+  std::vector<int32_t> typed_offsets;  // one per key
+
+ private:
+  pkteditor::HeadlessEditor& editor_;
+  bool decoding_ = false;
+};
 
 class HexDecodeTest : public EditorTest {
  protected:
@@ -23,6 +52,20 @@
     for (auto& byte : bytes) byte = static_cast<uint8_t>(random());
     editor.hex.EditBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
     return bytes;
+  }
+  // The byte at `at` inverted by typing its two digits, so that each key changes it; `bytes`
+  // follows.
+  void TypeByte(std::vector<uint8_t>& bytes, int at) {
+    uint8_t& byte = bytes[static_cast<std::size_t>(at)];
+    byte = static_cast<uint8_t>(byte ^ 0xFF);
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", byte);
+    TypingView view(editor);
+    editor.hex.SetDataOffset(at);
+    editor.hex.KeyPress(static_cast<uint8_t>(digits[0]));
+    editor.hex.KeyPress(static_cast<uint8_t>(digits[1]));
+    EXPECT_EQ(view.typed_offsets, (std::vector<int32_t>{at, at}));
+    EXPECT_EQ(Frame(Model().Slot, at, at + 1), std::vector<uint8_t>{byte});
   }
   std::string Cell(int row) const { return editor.grid.Cell(1, row); }
 };
@@ -92,6 +135,26 @@
   EXPECT_EQ(Model().MplsFieldText[pkteditor::MplsTtl][SlotTcp][2], std::to_string(typed[25]));
 }
 
+TEST_F(HexDecodeTest, LabelOfTheTypedByte) {
+  Show(SlotTcp, false, true);
+  Core().btnAddMClick();
+  Core().btnAddMClick();
+  // The byte typed and the label chosen afterwards (chosen before: 1); byte 40 is outside the
+  // stack.
+  const std::vector<std::array<int, 2>> cases = {{17, 0}, {21, 1}, {22, 2}, {25, 2}, {40, 1}};
+  for (const auto& [at, chosen] : cases) {
+    std::vector<uint8_t> typed = Typed(SlotTcp, false, true);
+    editor.controls.label_index = 1;
+    TypeByte(typed, at);
+    EXPECT_EQ(editor.controls.label_index, chosen) << at;
+    const uint8_t* label = &typed[static_cast<std::size_t>(14 + 4 * chosen)];
+    EXPECT_EQ(Cell(4), std::to_string((label[0] << 12) | (label[1] << 4) | (label[2] >> 4))) << at;
+    EXPECT_EQ(Cell(7), std::to_string(label[3])) << at;
+    EXPECT_EQ(Model().MplsFieldText[pkteditor::MplsTtl][SlotTcp][chosen], std::to_string(label[3]))
+        << at;
+  }
+}
+
 TEST_F(HexDecodeTest, TagNumbersFollowTheDecodedTag) {
   Show(SlotTcp, true, false);
   std::vector<uint8_t> frame(60, 0);
@@ -129,29 +192,37 @@
   EXPECT_EQ(Frame(SlotRip, 0, 86), decoded);
 }
 
-// The route entry under the selection start, for every case of the RIP layout; outside the
-// 25 entries the chosen entry stays.
+// The route entry under the selection start or of the byte typed, for every case of the RIP
+// layout; outside the 25 entries the chosen entry stays.
 struct RouteSelection {
   bool vlan;
   int labels;
-  int offset;  // the selection start past the first entry's first byte
+  int offset;  // the selection start or the byte typed, past the first entry's first byte
   int chosen;  // the entry chosen afterwards (chosen before: 7)
 };
 
 class RouteEntryDecodeTest : public HexDecodeTest,
-                             public ::testing::WithParamInterface<RouteSelection> {};
-
-TEST_P(RouteEntryDecodeTest, RowsShowTheEntryAtTheSelectionStart) {
-  const RouteSelection c = GetParam();
-  constexpr int kLength = 600;
-  LoadCase(SlotRip, c.vlan, c.labels, kLength);
-  const std::vector<uint8_t> typed = Typed(SlotRip, c.vlan, c.labels > 0, kLength);
-  const int o = (c.vlan ? 4 : 0) + 4 * c.labels;
-  editor.controls.route_entry_index = 7;
-  editor.hex.SetSelStart(pkteditor::kRipFirstEntry + o + c.offset);
-  Core().HexMemo1Change();
+                             public ::testing::WithParamInterface<RouteSelection> {
+ protected:
+  static int FirstEntry(const RouteSelection& c) {
+    return pkteditor::kRipFirstEntry + (c.vlan ? 4 : 0) + 4 * c.labels;
+  }
+  std::vector<uint8_t> TypedCase(const RouteSelection& c) {
+    constexpr int kLength = 600;
+    LoadCase(SlotRip, c.vlan, c.labels, kLength);
+    editor.controls.route_entry_index = 7;
+    std::vector<uint8_t> typed = Typed(SlotRip, c.vlan, c.labels > 0, kLength);
+    editor.controls.route_entry_index = 7;
+    return typed;
+  }
+  void ExpectChosenEntry(const RouteSelection& c, const std::vector<uint8_t>& typed);
+};
+
+// The entry chosen, its rows, texts and image as the bytes typed give them.
+void RouteEntryDecodeTest::ExpectChosenEntry(const RouteSelection& c,
+                                             const std::vector<uint8_t>& typed) {
   EXPECT_EQ(editor.controls.route_entry_index, c.chosen);
-  const int at = pkteditor::kRipFirstEntry + o + pkteditor::kRipEntryBytes * c.chosen;
+  const int at = FirstEntry(c) + pkteditor::kRipEntryBytes * c.chosen;
   auto hex = [&](int from, int count) {
     std::string text;
     char pair[3];
@@ -179,11 +250,35 @@
             Frame(SlotRip, at, at + pkteditor::kRipEntryBytes));
 }
 
+TEST_P(RouteEntryDecodeTest, RowsShowTheEntryAtTheSelectionStart) {
+  const RouteSelection c = GetParam();
+  const std::vector<uint8_t> typed = TypedCase(c);
+  editor.hex.SetSelStart(FirstEntry(c) + c.offset);
+  Core().HexMemo1Change();
+  ExpectChosenEntry(c, typed);
+}
+
+class TypedRouteByteTest : public RouteEntryDecodeTest {};
+
+TEST_P(TypedRouteByteTest, RowsShowTheEntryOfTheTypedByte) {
+  const RouteSelection c = GetParam();
+  std::vector<uint8_t> typed = TypedCase(c);
+  TypeByte(typed, FirstEntry(c) + c.offset);
+  ExpectChosenEntry(c, typed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RouteEntryDecodeTest,
     ::testing::Values(RouteSelection{false, 0, 0, 0}, RouteSelection{false, 0, 69, 3},
                       RouteSelection{true, 0, 499, 24}, RouteSelection{false, 2, 20, 1},
                       RouteSelection{true, 6, 259, 12}, RouteSelection{false, 0, -1, 7},
+                      RouteSelection{true, 2, 500, 7}));
+
+// Last bytes of an entry above all: the caret may stand in the next one already.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TypedRouteByteTest,
+    ::testing::Values(RouteSelection{false, 0, 19, 0}, RouteSelection{true, 0, 479, 23},
+                      RouteSelection{false, 2, 20, 1}, RouteSelection{true, 6, 499, 24},
                       RouteSelection{true, 2, 500, 7}));
 
 TEST_F(HexDecodeTest, TwiceGivesTheSameAsOnce) {
